A file passed with --file whose name has no extension, such as a PDF saved as "scan" or an image piped through standard input, reaches the handler as application/octet-stream, so the handler cannot tell what it received. When such a name says nothing about the type, PDF, PNG, JPEG, GIF and ZIP content should be recognised. Names with an extension must keep the type they get today.

LoadInputFile takes the file's type from its name alone: file.Type is whatever GetMimeTypeByFileExt returns for file.FileName. For a name without a dot, that function looks up "." plus the whole name, so a file called "png" is recognised, but almost any other such name falls back to Binary. The loader accepts these names on purpose, since Name becomes the whole FileName when rfind finds no dot. Standard input is the most awkward case. ReadWholeFile reads it for the path "-", and the file name is then probably just "-", so the user cannot supply a hint through an extension.

The bytes are already in data at that point, and the binary formats in EMimeType begin with fixed signatures. I therefore want a small table of signatures and a lookup that compares the start of the content with each of them. It covers Pdf, Png, Jpeg, Gif and Zip. Json, Text, Csv and Svg have no reliable leading bytes, and guessing between them could mislabel a file, so content of those kinds stays Binary when the name gives no type. An explicit type option would be more general, but it would need new command-line syntax, and the content already answers the question for these formats.

The content is consulted only when dot is npos and the name lookup has returned Binary. The first condition matters for ZIP: many document formats are ZIP containers, and a file named "letter.docx" should not turn into application/zip merely because its extension is unknown. An unknown extension is still a statement by the user, so it keeps giving Binary. The second condition keeps a file named "png" as Png whatever it contains. The lookup also has to run before data is moved into file.Data, because afterwards the local string no longer reliably holds the content.

Take a file "scan" that starts with "%PDF-1.7". Today ".scan" is not a known extension, so Type is Binary and its MIME name is application/octet-stream. With the content check, Type becomes Pdf and the name is application/pdf. A file "notes" containing "hello" matches no signature and is Binary both before and after. Content shorter than a signature, including an empty file, is safe as well: substr returns what there is, and the comparison fails.

Tests should pin down one extensionless file per signature, with both GIF versions and both ZIP openings, the second of which is an archive without entries. They should also check that PNG bytes in "data.bin" stay Binary, that a file named "png" with PDF bytes stays Png, that a truncated PNG signature gives Binary, and that Data still holds the complete content. The signatures contain no zero bytes, so building each string_view from a plain literal keeps its full length.

@@ -6,6 +6,7 @@
  */
 #include "tools/cli/Requests.h"
 
+#include <string_view>
 #include <utility>  // std::move
 #include <vector>
 
@@ -16,6 +17,31 @@
 
 namespace PendrelCli {
 namespace {
+
+// The bytes that files of a type begin with. Only types with a fixed signature are here: JSON,
+// text, CSV and SVG have none.
+struct CSignature {
+  std::string_view Start;
+  Pendrel::EMimeType Type;
+};
+
+constexpr CSignature kSignatures[] = {
+    {"%PDF-", Pendrel::Pdf},
+    {"\x89PNG\r\n\x1A\n", Pendrel::Png},
+    {"\xFF\xD8\xFF", Pendrel::Jpeg},
+    {"GIF87a", Pendrel::Gif},
+    {"GIF89a", Pendrel::Gif},
+    {"PK\x03\x04", Pendrel::Zip},
+    {"PK\x05\x06", Pendrel::Zip},  // an archive without entries
+};
+
+// The type whose signature `data` begins with; Binary when there is none.
+Pendrel::EMimeType TypeByContent(std::string_view data) {
+  for (const CSignature& signature : kSignatures) {
+    if (data.substr(0, signature.Start.size()) == signature.Start) return signature.Type;
+  }
+  return Pendrel::Binary;
+}
 
 // Keys go through UpperKey, so "a" and "A" meet on one entry, and a later pair replaces an earlier
 // one, including a value from the document.
@@ -36,6 +62,9 @@
   const std::size_t dot = file.FileName.rfind(L'.');
   file.Name = dot == std::wstring::npos ? file.FileName : file.FileName.substr(0, dot);
   file.Type = Pendrel::GetMimeTypeByFileExt(file.FileName);
+  // Only a name without an extension leaves the type to the content: an unknown extension stays
+  // Binary, or every ZIP-based document format would be sent as a ZIP archive.
+  if (dot == std::wstring::npos && file.Type == Pendrel::Binary) file.Type = TypeByContent(data);
   file.Data = std::move(data);
   return true;
 }
